A second start that finds the running instance stuck can hang with it. Once the stuck process has as many unaccepted connections as its socket will queue, Connect waits until that process recovers or ends, however short the patience it was given. Connect should return false when its patience runs out, without oversleeping it, and LastError should say that the running instance accepts no more connections. Send should likewise keep both writing the request and waiting for the answer within its timeout. This matters because a stuck instance is exactly when the second start has to regain control.

Connect takes a patience, computes a deadline from it, and loops until a connection succeeds or the deadline passes. The deadline is only looked at after `::connect` has returned, though. The socket is created without SOCK_NONBLOCK, and the comment above it even says that connect waits. Nothing in the loop limits how long that one call may take, so the patience only holds while connect answers quickly.

For a local stream socket, connect normally does answer quickly: it succeeds, or it fails with ENOENT or ECONNREFUSED. The exception is a listener whose queue of pending connections is full. On Linux, a blocking connect then sleeps until the listener accepts something or goes away. If the primary's event loop is stuck, it accepts nothing, so the secondary sleeps for as long as the primary is stuck.

The full queue is not far-fetched. Each start against a stuck primary connects successfully at first, because the kernel queues the connection without the primary's help. Send then times out and closes its descriptor. The closed connection still occupies its place in the queue until somebody accepts it. A user who keeps clicking the icon of a frozen program therefore fills the queue one start at a time, and the start after that hangs.

The application calls Connect with a configured patience, then Send, and it also asks for PrimaryPid. The pid is probably there so that it can deal with a primary that does not respond. A Connect that never returns would keep it from getting that far, so the time limit matters most in the very case where it fails today.

The loop itself already points to the remedy. `mayComeUp` lists EAGAIN among the errors worth retrying, and EAGAIN is what a non-blocking connect on a local socket reports when the queue is full. With the present blocking socket, that entry has no effect for this case. Adding SOCK_NONBLOCK turns the endless sleep into an error that the existing retry and deadline logic already handles. A local connect does not go through EINPROGRESS, so no second step is needed to complete it.

I considered keeping the socket blocking and setting SO_SNDTIMEO, which also limits connect. It would have to be recomputed on each pass and again for Send, and it would leave two timing mechanisms side by side. Making only the connect non-blocking and then clearing the flag with fcntl is another option, but it would put the write in Send back outside any limit. One non-blocking descriptor with explicit deadlines is simpler to reason about.

That choice has a consequence for WriteAll, which treats every error except EINTR as final. On a non-blocking socket, a full send buffer gives EAGAIN, and that should mean waiting rather than failing. A five-byte request on a fresh connection will practically always fit, but I don't want correctness to rest on that. WriteAll therefore takes a deadline and, on EAGAIN, waits for POLLOUT until then. In Send the deadline is now computed before the write, so writing and waiting for the answer share the one timeout.

The primary uses WriteAll too, for the acknowledgement, and it must not wait inside its event loop. Today an EAGAIN there makes WriteAll return false at once. I keep that by passing the current time as the deadline: the send is still attempted once, and if the buffer is full the wait finds its deadline already reached and gives up. Clients that read their answer normally see no difference.

Both waits need the same poll loop, so it goes into one helper, WaitReady. It recomputes the remaining time after an interruption, as Send does now. It also fixes two small inaccuracies in the present computation. `duration_cast` truncates, so with 0.4 ms left Send sees 0 and stops early; rounding up with `std::chrono::ceil` gives 1 and keeps waiting. And `left.count()` is cast straight to int, so a very long timeout could become negative, which poll takes as no limit; the value is now capped at INT_MAX first.

The pause between attempts also overshoots. Take Connect with a patience of 120 ms and no socket file, so that each attempt fails with ENOENT. At present the attempts come at about 0, 50, 100 and 150 ms, because at 100 ms the deadline has not passed and a full 50 ms sleep follows, so the call returns around 150 ms. Cutting the pause at the deadline gives attempts at about 0, 50, 100 and 120 ms, and the call returns around 120 ms. There is still a final attempt once the time is up.

Now take a patience of 200 ms against a stuck primary with a full queue. Under the present lines the first `::connect` goes to sleep and the deadline check is never reached while the primary stays stuck. Under the new lines each attempt fails at once with EAGAIN, the loop tries at about 0, 50, 100, 150 and 200 ms, and then returns false. With a patience of 0 there is one attempt and an immediate false, which is what the comment on that case already promises.

If the loop gives up on EAGAIN, Fail would append the system text for that code, which reads as a temporary lack of resources and tells a user nothing. I set a specific message instead, in the same form as the one Send uses: the socket path followed by a statement about the running instance. Every other error in this place still goes through Fail with its errno. The choice of errors that are retried stays as it is.

In Send, a descriptor that poll reports as ready can in principle still give EAGAIN, and recv can be interrupted. Both now go back to the wait instead of ending the read, and the deadline still bounds the loop. A hang-up counts as ready, so recv returns 0 and the loop ends promptly when the primary closes the connection. A timeout of 0 still writes the request and then returns false without waiting for an answer, as it does now.

A test should acquire the lock in a primary whose event loop does not run, then have fresh secondaries call Connect with a short patience until one returns false, with a generous upper limit on the number of tries. It should check that the failing call returned close to its patience and that LastError mentions the running instance. A second check could measure Connect with no socket at a patience that is not a multiple of 50 ms. Timing assertions need slack for a loaded machine, so I would bound them loosely from above.

@@ -9,7 +9,10 @@
 #include "app/core/SingleInstance.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -55,7 +58,34 @@
     return true;
 }
 
-bool WriteAll(int fd, const char* text)
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits until the descriptor is ready for the given poll events. Returns false when the deadline
+// has passed or poll fails. An error or a hang-up counts as ready: the caller's next send or recv
+// reports it.
+bool WaitReady(int fd, short events, TimePoint deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for rather than dropped.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll takes an int, and a negative one would mean no limit at all.
+        const auto limit = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(limit));
+        if (ready > 0)
+            return true;
+        // After an interruption or a timeout the remaining time is measured again.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Expects a non-blocking socket. The first send is always tried; only a full send buffer makes it
+// wait, until the deadline at most.
+bool WriteAll(int fd, const char* text, TimePoint deadline)
 {
     size_t left = std::strlen(text);
     while (left > 0) {
@@ -64,6 +94,11 @@
         const ssize_t n = ::send(fd, text, left, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         text += n;
@@ -274,8 +309,10 @@
     const std::string line = client.received;
     const bool show = line == kShowLine;
     const bool quit = line == kQuitLine;
+    // The deadline is the present moment, so a full send buffer gives up at once and the event
+    // loop does not wait for the client.
     if (show || quit)
-        WriteAll(fd, kAcknowledgement);
+        WriteAll(fd, kAcknowledgement, std::chrono::steady_clock::now());
     // The connection is closed before the signal is emitted, so its slots run with it already
     // gone.
     DropClient(fd);
@@ -314,9 +351,10 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        // Blocking, unlike the server's socket: connect waits, and the reads in Send are bounded
-        // by poll.
-        m_clientFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: when the running instance is stuck and its queue of pending connections is
+        // full, connect fails with EAGAIN at once. A blocking connect would wait for as long as
+        // that instance is stuck, whatever the patience. Send waits through poll.
+        m_clientFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_clientFd < 0) {
             Fail(m_socketPath, errno);
             return false;
@@ -332,15 +370,22 @@
         }
         const int error = errno;
         CloseFd(m_clientFd);
-        // The running instance may hold the lock but not listen yet.
+        // The running instance may hold the lock but not listen yet, or it may listen but have a
+        // full queue of connections it has not accepted (EAGAIN).
         const bool mayComeUp = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+        const auto now = std::chrono::steady_clock::now();
         // With a patience of 0, only one attempt is made.
-        if (!mayComeUp || std::chrono::steady_clock::now() >= deadline) {
-            Fail(m_socketPath, error);
+        if (!mayComeUp || now >= deadline) {
+            // The system's text for EAGAIN would not tell the user what is wrong.
+            if (error == EAGAIN)
+                m_lastError = m_socketPath + ": the running instance accepts no more connections";
+            else
+                Fail(m_socketPath, error);
             return false;
         }
-        // Retries every 50 ms until the deadline: a patience of 500 ms allows about ten attempts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Retries every 50 ms. The last pause is cut short at the deadline, where one final
+        // attempt is made.
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(50), deadline));
     }
 }
 
@@ -352,24 +397,19 @@
     // Send uses up the connection. The descriptor is closed on every path, and a second Send
     // without a new Connect returns false.
     m_clientFd = -1;
-    const bool sent = WriteAll(fd, request == Request::Show ? kShowLine : kQuitLine);
+    // One deadline covers both writing the request and waiting for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const bool sent = WriteAll(fd, request == Request::Show ? kShowLine : kQuitLine, deadline);
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Reading stops at a newline, after 16 bytes, at the deadline, or on a poll error or the end
-    // of the stream.
-    while (sent && answer.find('\n') == std::string::npos && answer.size() < kMaxRequestLength) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+    // Reading stops at a newline, after 16 bytes, at the deadline, or on an error or the end of
+    // the stream.
+    while (sent && answer.find('\n') == std::string::npos && answer.size() < kMaxRequestLength &&
+           WaitReady(fd, POLLIN, deadline)) {
         char buffer[kMaxRequestLength];
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        // Nothing to read after all, or an interrupted read: wait again for the time that is left.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             break;
         answer.append(buffer, static_cast<size_t>(n));
